Trouble in the log can make an export fail. If an entry line, a "not implemented" line or a line from fixTypeClose throws, for example because memory runs out while its text is formatted, the exception leaves the helper and the call being logged is abandoned with an error code. A cash register should not refuse a sale over a diagnostic record. A record that fails should cost only itself. When the arguments cannot be formatted, the bare entry line should still appear. When the error text cannot be read, the failure's result line should still give the export and its code. Normal log output stays the same.

The helpers here disagree about what a failing log may do. logResult wraps its work in a try block and states the rule in a comment: logging never changes a caller's result. Both logEntry overloads, logNotImplemented and fixTypeClose call the Logger with no such protection. Anything thrown while they make a record goes straight to their caller, so the stated rule holds for the last line of a call but not for the first.

The consequence follows from how the helpers are used. The frame template runs the entry callback before the body, under one catch-all, and that catch-all returns the code from escapedFailure. If logEntry throws, the body never runs. The host gets an error for an operation that the register was never asked to perform, and the only thing that went wrong was a diagnostic line.

The throw is a real possibility. vformat returns a std::wstring, so it allocates and can raise std::bad_alloc. logCall, write and Logger::instance() are not declared noexcept either, and the Logger is constructed on first use. Whether those functions catch everything internally still has to be checked in the Logger's source, but these helpers should not depend on it when their own result line already refuses to.

The variadic logEntry has a second defect on the same path. It calls va_start, then vformat, then va_end. When vformat throws, va_end is skipped, and the language requires it to run before the function is left. Catching the exception further out, for instance in frame, would not repair that. The formatting step itself has to be contained, so that control always comes back to va_end in the same function.

Take logEntry(L"PrintOEMCRLFDoc", L"%d", 40) with level 3 on and an allocation failure inside vformat. Under the present lines the exception leaves logEntry, no entry line is written, and frame returns the escaped failure's code without printing. Under the new lines the failed formatting is noticed, va_end runs, logEntry attempts the bare line ">> PrintOEMCRLFDoc()" and returns normally. The body then runs and its own result is what the host sees.

fixTypeClose matters more than its log lines suggest, because it computes the payment type that gets registered. With payType 2 and receipt type 127, it should return 3. Today, if writing "fix typeclose 2->3" throws, the assignment below it is never reached and no value is returned. With each record contained, the same input gives 3 whether or not the line is written. With payType 2 and receipt type 4, the result is still 0, because the purchase test continues to run after the first rewrite.

logResult already protects the returned code, but its single try block covers too much. The error description is fetched as an argument of the write call, so a throw from errorDescription loses the whole line. For code 177 from an export named CloseDLL, that means no "<< CloseDLL()" record at all, although the name and the number were both at hand. I want to read the description as its own step and, if it fails, write "<< CloseDLL() 177" without the colon and the text.

The mechanism I prefer is one small function template in the anonymous namespace. It takes a callable, runs it, swallows whatever it throws and returns a bool saying whether it completed. The bool is needed because two places must choose a shorter line when the first step fails. A separate try block in each helper would work too, but it would repeat the same catch clause many times and bury the simple conversions in fixTypeClose.

Next to it I want a level check that is itself contained. The variadic logEntry must still decide whether level 3 is on before it formats anything, and logResult has to test either level 3 or level 2. Asking the Logger for its level goes through Logger::instance(), which may construct the object, so that question can fail as well. A Logger that cannot be obtained then counts as switched off, and the helper carries on without it.

Another option is to catch around entry() inside frame. That code lives in the header and is shared by every export that uses it, and it would not cover query, which calls logEntry directly, or fixTypeClose. It would also leave the missing va_end alone. Marking logEntry noexcept is not available here either: the declarations in the header carry no such specifier, so the definitions cannot add one. Containing the exceptions inside the definitions gives the behaviour without touching any signature.

The fallback has limits that I want to keep. If the full entry line throws inside logCall, I do not retry with the bare one, because part of the record may already be in the file and a second attempt could duplicate it. The bare line is used only when formatting failed, before anything was handed to the Logger. Arguments that a caller computes before it calls logEntry are also outside this containment, since an exception there happens before the helper starts.

With a healthy log the output must be exactly what it is now. The format strings, the levels and the order of the records stay the same, formatting is still skipped when level 3 is off, and the description is still read after the body has recorded its error. The cost is an extra Logger::instance() call or two in a few places, which is a check of an already initialised static once the Logger exists. The comment at the top of the file should also state the rule, since it now covers all the log lines written here.

Tests should pin both sides. With the log on, fixTypeClose should return 3 for 2 and 127, and 0 for 2 and 4, with its present lines, and a non-zero result should keep the code, colon and text form. The failing side needs an allocation failure forced during formatting, for example through a replaced operator new in the test binary. It should show that logEntry returns normally and that an operation wrapped in frame still runs its body and returns that body's code.

@@ -3,7 +3,8 @@
  * Logger instance, the fallback code when an exception escapes, and argument conversion. Texts go
  * through the adapter's decoder, and money and quantities become doubles. Wide text is copied back
  * into the caller's buffers. Every adapter access goes through adapter(), so the code page flag
- * that OpenDLL set on that adapter governs each text conversion here.
+ * that OpenDLL set on that adapter governs each text conversion here. A log record that cannot be
+ * made is shortened or dropped: writing it never stops an export or changes what it returns.
  */
 #include "api/ApiFrame.h"
 
@@ -22,43 +23,75 @@
 namespace {
 constexpr int kEntryLevel = 3;
 constexpr int kErrorLevel = 2;
+
+// Runs one step of making a log record and tells whether it completed. Whatever the step throws
+// ends here, so trouble in the log stays out of the call being logged.
+template <typename Step>
+bool contained(Step&& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Whether records of this level are written. A Logger that cannot be had counts as switched off.
+bool logs(int level) noexcept {
+    bool on = false;
+    contained([&] { on = Logger::instance().enabled(level); });
+    return on;
+}
 }
 
 Adapter& adapter() { return Orn::Fptr::Norvex::norvexAdapter(); }
 
-void logEntry(const wchar_t* name) { Logger::instance().logCall(kEntryLevel, name); }
+void logEntry(const wchar_t* name) {
+    contained([name] { Logger::instance().logCall(kEntryLevel, name); });
+}
 
 void logEntry(const wchar_t* name, const wchar_t* fmt, ...) {
-    Logger& log = Logger::instance();
     // The level is checked before the variadic text is formatted, so formatting is skipped when
     // level 3 lines are off.
-    if (!log.enabled(kEntryLevel)) return;
+    if (!logs(kEntryLevel)) return;
+    std::wstring added;
     va_list ap;
     va_start(ap, fmt);
-    std::wstring added = Orn::Utils::String::vformat(fmt, ap);
+    // Contained on its own, so that va_end runs even when the formatting throws.
+    const bool formatted = contained([&] { added = Orn::Utils::String::vformat(fmt, ap); });
     va_end(ap);
-    log.logCall(kEntryLevel, name, L"%ls", added.c_str());
+    if (!formatted) {
+        // The bare line still shows that the export was called.
+        logEntry(name);
+        return;
+    }
+    contained([&] { Logger::instance().logCall(kEntryLevel, name, L"%ls", added.c_str()); });
 }
 
 void logNotImplemented(const wchar_t* name) {
-    Logger::instance().logCall(kEntryLevel, name, L"%ls", kNotImplemented);
+    contained([name] { Logger::instance().logCall(kEntryLevel, name, L"%ls", kNotImplemented); });
 }
 
 int32_t logResult(const wchar_t* name, int32_t code) noexcept {
-    try {
-        Logger& log = Logger::instance();
-        // A failure's line is an error line too: it names the export and what the host got
-        // after the lines that say what went wrong.
-        if (code == 0) {
-            if (log.enabled(kEntryLevel)) log.write(kEntryLevel, L"<< %ls() 0", name);
-        } else if (log.enabled(kErrorLevel)) {
-            // The text comes from the last error, so this line must run after the body has
-            // recorded that error; the catch keeps any throw from it away from the caller.
-            log.write(kErrorLevel, L"<< %ls() %d: %ls", name, code, adapter().errorDescription(NORVEX_LAST_ERROR).c_str());
-        }
-    } catch (...) {
-        // Logging never changes a caller's result.
+    // A failure's line is an error line too: it names the export and what the host got
+    // after the lines that say what went wrong.
+    if (code == 0) {
+        if (logs(kEntryLevel)) contained([name] { Logger::instance().write(kEntryLevel, L"<< %ls() 0", name); });
+    } else if (logs(kErrorLevel)) {
+        // The text comes from the last error, so it must be read after the body has recorded
+        // that error. It is read apart from the write, so that losing it does not lose the line.
+        std::wstring reason;
+        const bool described = contained([&] { reason = adapter().errorDescription(NORVEX_LAST_ERROR); });
+        contained([&] {
+            Logger& log = Logger::instance();
+            if (described) {
+                log.write(kErrorLevel, L"<< %ls() %d: %ls", name, code, reason.c_str());
+            } else {
+                log.write(kErrorLevel, L"<< %ls() %d", name, code);
+            }
+        });
     }
+    // Logging never changes a caller's result.
     return code;
 }
 
@@ -114,16 +147,18 @@
 }
 
 int32_t fixTypeClose(int32_t payType, int32_t receiptType) {
-    Logger& log = Logger::instance();
-    log.logCall(kEntryLevel, L"fixTypeClose", L"%d %d", payType, receiptType);
+    // Each record is contained on its own: the type comes out the same with or without them.
+    contained([&] {
+        Logger::instance().logCall(kEntryLevel, L"fixTypeClose", L"%d %d", payType, receiptType);
+    });
     if (payType == NORVEX_PAYMENT_TAKEN_AS_TYPE4) {
-        log.write(kEntryLevel, L"fix typeclose 2->3");
+        contained([] { Logger::instance().write(kEntryLevel, L"fix typeclose 2->3"); });
         payType = NORVEX_PAYMENT_REGISTER_TYPE4;
     }
     // This test runs after the first rewrite, so for a purchase or purchase return the cash type
     // wins whatever payType was.
     if (receiptType == NORVEX_RECEIPT_PURCHASE || receiptType == NORVEX_RECEIPT_PURCHASE_RETURN) {
-        log.write(kEntryLevel, L"fix typeclose to 0");
+        contained([] { Logger::instance().write(kEntryLevel, L"fix typeclose to 0"); });
         payType = NORVEX_PAYMENT_CASH;
     }
     return payType;
